A stdio client that gives up on a slow tool call has no way to stop it. When it sends `notifications/cancelled` with the call's `requestId`, the message has no effect: the tool runs to its end and the unwanted answer is still written.

Over stdio, such a notification on a line of its own should stop the matching request that was also sent on its own line, and no answer should be written for it. Answers to other requests must not suffer. A request that has already been handled keeps its answer, an unknown id is ignored, and `initialize` cannot be cancelled.

In `serve_stdio`, every non-blank line within the length limit becomes its own spawned task running `answer_line`, and the task's handle goes into `in_flight` under a running number. The line is parsed inside that task, so the reading loop never learns which JSON-RPC id belongs to which handle. A `notifications/cancelled` line is treated like any other: it gets a task of its own, the handler returns nullopt for a notification, and the task ends without touching anything else.

Suppose the client sends a `tools/call` with id 7 whose tool takes a minute, and then `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. Under the present lines the second line produces no output, the tool runs for its full minute, and the result for id 7 is written. Under the new lines the second line finds the entry with id 7, marks it as withdrawn and cancels its task. The tool's current await throws `Cancelled`, and no line with id 7 is written.

The reading loop has to know the id before it handles the next line, so I move the parse from `answer_line` into `start_line`. Both run on the loop thread, so this moves no work between threads. `answer_line` receives the parsed value instead of the text, with nullopt still meaning that the line is not JSON, so the parse error answer comes from the same branch as before.

The obvious shortcut is to look up the handle and call `cancel()` whatever the task is doing, but that is unsafe here. In `LineWriter::write` the first caller drains the queue, so one task may be writing the answers of several others. Cancelling it during the asynchronous write would probably end that write with an error, after which the writer drops its queue. A notification for one request could then destroy unrelated answers. For that reason a shared `LineRequest` carries a `running` flag that is true only while the handler is being awaited, and `cancel()` is called only when it is set. Once the handler has returned, a notification comes too late and the answer goes out as usual.

The opposite timing matters as well. A request and its cancellation can arrive in the same read, and a spawned task never starts before `spawn` returns, so the request may not have begun yet. In that case the notification only sets `withdrawn`, and `answer_line` checks this flag first and returns without calling the handler. I prefer this to cancelling a task that has not started, because `Cancelled` could then surface before `answer_line` has any chance to deal with it.

A withdrawn task should also end normally rather than with `Cancelled`. `TaskHandle::join` rethrows the task's exception, and `serve_stdio` waits for outstanding answers at end of input, where a `Cancelled` from one request would probably be taken for cancellation of the whole server. The `catch (...)` around the handler therefore swallows the failure only if `withdrawn` is set and rethrows it otherwise, so stopping the server still reaches the task as it does today. Checking `withdrawn` again after the handler also covers a tool that turns its cancellation into an ordinary error result: that result is not written either.

A tool that does its work in `run_blocking` cannot be interrupted in the middle of that work. Its task resumes once the blocking function has returned, the result is dropped and `Cancelled` is thrown, so the client still gets no answer. The saving in time is smaller there, but the visible outcome is the same.

Matching compares JSON values after `is_request_id` has accepted the `requestId`. Integer 7 matches a request with id 7, while the string "7" does not. A missing, null or fractional `requestId` yields null from `cancelled_request_id`, and the line then takes the ordinary path of a notification. A line that is not a single request keeps a null id in its `LineRequest` and never enters `requests`. I leave `initialize` out of the map too, because the protocol does not let a client cancel it. If two running requests share an id, both are withdrawn, since nothing in the notification tells them apart.

I keep the ids in a second map under the same numbers as `in_flight`, because the code that joins and cancels handles can then stay as it is. The sweep in `start` drops the finished entries from `requests` before it drops their handles, so every number in `requests` still has a handle when a notification looks it up, and a long session does not pile up ids. The comments saying that each message reaches `Impl::handle` and that each line gets a task need a matching correction.

A test should use a tool that waits on a long sleep, cancel it by id, then send a `ping` and close the input. The output should hold the ping's answer only, and `serve_stdio` should return without throwing. Further cases worth pinning down are a request and its cancellation written together, where the tool's counter stays at zero, a notification with an unknown id while another call is running, and a notification that arrives after the answer.

@@ -1,7 +1,8 @@
 /*
  * Serves a JSON-RPC tool server over two transports: HTTP POST bodies through handle_http, and
- * newline-delimited messages on file descriptors through serve_stdio. Both transports pass each
- * message to Impl::handle. That method classifies the message, answers initialize and ping itself,
+ * newline-delimited messages on file descriptors through serve_stdio. Both transports pass messages
+ * to Impl::handle, except that serve_stdio itself acts on a notifications/cancelled line that names
+ * a request. Impl::handle classifies the message, answers initialize and ping itself,
  * and sends tools/list and tools/call through the registered middlewares in order, ending at the
  * tool registry. Tools, middlewares and the session tables live in one shared Impl. Every entry
  * point copies the shared pointer to it, so running coroutines keep it alive even if the McpServer
@@ -709,11 +710,33 @@
 
 using MessageHandler = std::function<Task<std::optional<Json>>(Json message)>;
 
+// What a cancel notification needs to know of a line being answered. The reading loop and the
+// task answering the line share it, both on the loop thread.
+struct LineRequest {
+  Json id;                 // null unless the line is one request that may be cancelled
+  bool running = false;    // the handler is being awaited
+  bool withdrawn = false;  // the client cancelled it: no answer is written
+};
+
+// The request id that a notifications/cancelled message names. Null for any other message, and
+// when the named id is not a usable request id.
+Json cancelled_request_id(const Json& message) {
+  if (message_kind(message) != MessageKind::kNotification) return nullptr;
+  if (message["method"] != "notifications/cancelled") return nullptr;
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return nullptr;
+  const auto id = params->find("requestId");
+  if (id == params->end() || !is_request_id(*id)) return nullptr;
+  return *id;
+}
+
 // Parse failures and empty arrays get a null-id error. A batch answer is written only if some item
 // produced one, so a batch of notifications writes nothing. Each answer is one compact JSON line.
-Task<void> answer_line(MessageHandler handle, std::shared_ptr<LineWriter> writer, std::string line) {
+Task<void> answer_line(MessageHandler handle, std::shared_ptr<LineWriter> writer, std::optional<Json> parsed,
+                       std::shared_ptr<LineRequest> request) {
+  // Cancelled before this task began: the request is not handled at all.
+  if (request->withdrawn) co_return;
   std::optional<Json> answer;
-  std::optional<Json> parsed = parse_message(line);
   Json message = parsed ? std::move(*parsed) : Json();
   if (!parsed) {
     answer = error_response(nullptr, PARSE_ERROR, "Parse error");
@@ -727,7 +750,15 @@
     }
     if (!answers.empty()) answer = std::move(answers);
   } else {
-    answer = co_await handle(std::move(message));
+    request->running = true;
+    try {
+      answer = co_await handle(std::move(message));
+    } catch (...) {
+      if (!request->withdrawn) throw;
+    }
+    // From here on a cancel comes too late: this task may be writing the answers of others too.
+    request->running = false;
+    if (request->withdrawn) co_return;
   }
   if (!answer) co_return;
   std::string text = corvix::support::dump_compact(*answer) + "\n";
@@ -765,19 +796,41 @@
     }
   }
 
-  // Each line runs as its own spawned task, so answers are written in the order they finish, not
-  // the order the lines arrived.
+  // Each line to answer runs as its own spawned task, so answers are written in the order they
+  // finish, not the order the lines arrived.
   std::unordered_map<std::uint64_t, TaskHandle<void>> in_flight;
+  // The cancellable requests among them, under the same numbers.
+  std::unordered_map<std::uint64_t, std::shared_ptr<LineRequest>> requests;
   std::uint64_t next = 0;
   auto start = [&](Task<void> work) {
     // Drop handles of answers already written, so a long session keeps few.
+    std::erase_if(requests, [&](const auto& entry) { return in_flight.at(entry.first).done(); });
     for (auto it = in_flight.begin(); it != in_flight.end();) it = it->second.done() ? in_flight.erase(it) : std::next(it);
-    in_flight.emplace(next++, corvix::support::runtime::spawn(std::move(work)));
+    in_flight.emplace(next, corvix::support::runtime::spawn(std::move(work)));
+    return next++;
   };
-  // Lines are trimmed, and blank lines are skipped without any answer.
+  // Lines are trimmed, and blank lines are skipped without any answer. A cancel notification is
+  // acted on here, before any later line is looked at.
   auto start_line = [&](std::string_view text) {
     std::string line = corvix::support::trim(text);
-    if (!line.empty()) start(answer_line(handle, writer, std::move(line)));
+    if (line.empty()) return;
+    std::optional<Json> parsed = parse_message(line);
+    const Json cancelled = parsed ? cancelled_request_id(*parsed) : Json();
+    if (!cancelled.is_null()) {
+      for (const auto& [number, request] : requests) {
+        if (request->id != cancelled) continue;
+        request->withdrawn = true;
+        if (request->running) in_flight.at(number).cancel();
+      }
+      return;
+    }
+    auto request = std::make_shared<LineRequest>();
+    // The protocol does not let a client cancel initialize.
+    if (parsed && message_kind(*parsed) == MessageKind::kRequest && (*parsed)["method"] != "initialize") {
+      request->id = (*parsed)["id"];
+    }
+    const std::uint64_t number = start(answer_line(handle, writer, std::move(parsed), request));
+    if (!request->id.is_null()) requests.emplace(number, request);
   };
   // The line being gathered: each byte read is searched for the line end
   // once, and no more than the limit is ever held.
